The checks on the percentage distribution window are too weak in two places. For the bars they compare only which colours appear and in what order, so a bar with the wrong proportions still passes, although proportions are what the picture is for. The second window is opened on the same distribution as the first, so windows mixing up their figures would go unnoticed. Please have the tests confirm that the bar stretches of matches 1 and 14 match their percentages, within a small tolerance, and that two windows opened on different lists each show their own text lines.

The bar checks call `Faixas` on the grabbed image and compare the result with a `QList<QColor>`. For match 1 the expected list is `c1`, `cX`, `c2`, and for match 6 it is `c1` alone. That pins down which columns are drawn and in what order, but a list of colours carries no widths. The widget exists to show shares as lengths, so the most important property of the picture is not tested.

A concrete case shows the gap. Suppose a full bar is 200 pixels wide, a number I pick only for illustration. Match 1 has one bet on each column, so its shares are 33, 33 and 34. If the widget drew stretches of 10, 180 and 10 pixels, the present check would still see `c1`, `cX`, `c2` and pass. A check on widths would expect about 66, 66 and 68 pixels and would reject that bar.

The expected widths need a reference, and I don't want to copy the widget's layout numbers into the test. Match 6 is a bar of the first colour only, so the number of `c1` pixels in its row is the full bar width as actually drawn. Measuring it from the same image keeps the test independent of the preferred size and of the font. I assert that this width is greater than zero first, because with a zero reference every expected width and the tolerance would also be zero, and the comparison would prove nothing.

To measure a stretch I add a small helper, `Largura`, which counts the pixels in a row that have one column's colour. I considered making `Faixas` return widths along with colours, but then its existing expectations would have to change shape, and those comparisons are easy to read as they are. Counting pixels separately also means a border pixel merely makes the count slightly smaller.

The comparison can't be exact. Stretch edges have to fall on whole pixels, and a border may take a pixel or two from a stretch. I therefore allow 5% of the full width, which is 10 pixels in the 200-pixel illustration. That is loose enough for rounding and borders, yet far tighter than the difference between a 33% and a 67% stretch. The expected share comes from `d.percentual(jogo, coluna)`, so the picture is compared with the same distribution the window was given.

Match 14 is worth adding to the bars because it has a 1 on two bets and a 2 on one, so its shares are 67, 0 and 33. In the illustration that means about 134, 0 and 66 pixels. The zero needs more than the tolerance, since up to 10 stray pixels of `cX` would still be accepted there. For that reason I also expect `Faixas` to return exactly `c1`, `c2` for this row, which rejects even one pixel of the X colour. Match 14 also puts two clearly unequal stretches in one bar, where match 1 has three nearly equal ones.

The second gap is in how the separate windows are tested. `outra` is opened with `Mostra(d, &principal)`, on the same `d` as `janela`. The test proves that the two pointers differ and that closing one leaves the other alive, but it could not notice if the newer window's figures replaced those of the older one, because both sets are identical. I leave those assertions alone and write a separate test with two different lists.

In that test the first list is a single card of X on every match, so its lines for matches 1 and 14 read `01)   0 100   0` and `14)   0 100   0`. The second is a card with a triple on match 1 and a 2 everywhere else. The triple makes three bets, so match 1 reads `01)  33  33  34` and match 14 reads `14)   0   0 100`. No line is shared between the two windows, so any mix-up shows in the text.

I close the newer window before reading the older one's lines. This checks the closing order that the present test does not use, and it shows that the older window still holds its own figures after the other has been freed. The close goes through `Button1` followed by a flush of the deferred deletes, as the existing test does. The older window's pointer is asserted non-null before it is dereferenced, so a failure there is reported instead of crashing the run. The opening comment also has to mention the widths and the separate figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows, for each match, the percentage of simple bets on 1, X and 2. It
  * builds a distribution from two cards, opens the window on it, and then reads both the text lines
- * and the pixels of the bar widget. It also checks that each Mostra call opens a separate
- * non-modal window, and that its close button frees that window.
+ * and the pixels of the bar widget, checking the colours of a bar and how wide each one is. It also
+ * checks that each Mostra call opens a separate non-modal window showing the figures it was given,
+ * and that its close button frees that window.
  */
 #include "ui/BarrasDistribuicao.h"
 #include "ui/TDistribuicaoPercentual.h"
@@ -37,6 +38,14 @@
     return cores;
 }
 
+// How many pixels of a bar row have the colour of one column.
+int Largura(const QImage& imagem, int y, int coluna) {
+    int largura = 0;
+    for (int x = 0; x < imagem.width(); ++x)
+        if (imagem.pixelColor(x, y) == BarrasDistribuicao::Cor(coluna)) ++largura;
+    return largura;
+}
+
 } // namespace
 
 TEST(DistribuicaoPercentualJanela, LinhasEBarras) {
@@ -68,6 +77,18 @@
     const QColor c1 = BarrasDistribuicao::Cor(0), cX = BarrasDistribuicao::Cor(1), c2 = BarrasDistribuicao::Cor(2);
     EXPECT_EQ(Faixas(imagem, meio(1)), QList<QColor>({c1, cX, c2}));
     EXPECT_EQ(Faixas(imagem, meio(6)), QList<QColor>({c1}));
+    // Nobody plays X on match 14, so not one pixel of its colour may show.
+    EXPECT_EQ(Faixas(imagem, meio(14)), QList<QColor>({c1, c2}));
+
+    // Match 6 is 100% on 1, so its row gives the full width of a bar. The stretches of the other
+    // rows are their share of it, give or take 5% of the bar for rounding and borders.
+    const int inteira = Largura(imagem, meio(6), 0);
+    ASSERT_GT(inteira, 0);
+    for (const int jogo : {1, 14})
+        for (int coluna = 0; coluna < 3; ++coluna)
+            EXPECT_NEAR(Largura(imagem, meio(jogo), coluna), inteira * d.percentual(jogo, coluna) / 100.0,
+                        inteira * 0.05)
+                << "match " << jogo << ", column " << coluna;
 
     // Each analysis opens its own window; "Fechar" frees it.
     QPointer<TDistribuicaoPercentual> outra = TDistribuicaoPercentual::Mostra(d, &principal);
@@ -79,3 +100,28 @@
     EXPECT_TRUE(janela.isNull());
     EXPECT_FALSE(outra.isNull());
 }
+
+TEST(DistribuicaoPercentualJanela, CadaJanelaComSeusNumeros) {
+    // One list plays X everywhere; the other has a triple on match 1 and a 2 on the rest.
+    const auto dX = *DistribuicaoPercentual::Calcula({C("22222222222222")});
+    const auto dTriplo = *DistribuicaoPercentual::Calcula({C("71111111111111")});
+    QWidget principal;
+    QPointer<TDistribuicaoPercentual> primeira = TDistribuicaoPercentual::Mostra(dX, &principal);
+    QPointer<TDistribuicaoPercentual> segunda = TDistribuicaoPercentual::Mostra(dTriplo, &principal);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    const QStringList linhasTriplo = segunda->MemoPerc()->toPlainText().split(u'\n');
+    ASSERT_EQ(linhasTriplo.size(), 14);
+    EXPECT_EQ(linhasTriplo[0], "01)  33  33  34");
+    EXPECT_EQ(linhasTriplo[13], "14)   0   0 100");
+
+    // Closing the newer window leaves the older one open, still with its own lines.
+    QTest::mouseClick(segunda->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(segunda.isNull());
+    ASSERT_FALSE(primeira.isNull());
+    const QStringList linhasX = primeira->MemoPerc()->toPlainText().split(u'\n');
+    ASSERT_EQ(linhasX.size(), 14);
+    EXPECT_EQ(linhasX[0], "01)   0 100   0");
+    EXPECT_EQ(linhasX[13], "14)   0 100   0");
+}
